In the device format test, most rows of the case table wrap one number in a lambda passed to a local helper, so the format the device grants has to be worked out in the reader's head. Make the granted formats readable at a glance, with the same cases and expected choices.

The table in this test pairs a granted `AudioDeviceFormat` with the `DeviceChoice` expected for it. Apart from the "as asked" row, every row builds its format through `with`, a generic lambda that copies `requested`, runs another generic lambda on the copy and returns it. The same `with([](auto& f) { ... })` wrapper therefore appears nine times, each time to set a single integer. It also makes two rows too long for one line.

`AudioDeviceFormat` is a plain struct of four integers, so a row can hold the granted format as a braced value and `with` is no longer needed. I considered keeping the helper and giving it a member pointer and a value, but that still leaves an indirection around what is only data. The cost of literals is that each row repeats the fields it does not vary. I accept that because the requested format is fixed at 44100 Hz, 0x8010, 2 channels and 8192 sample frames, and the label already says what is special about the row. Four bare numbers do need their order explained, so a comment above the table gives it.

The values must come out identical. For "smaller buffers", the present code copies `requested` and sets `samples` to 1024, which gives 44100, 0x8010, 2, 1024; the new row states exactly those numbers and still expects `DeviceChoice::use`. For "six channels", the lambda changes only `channels`, so the literal is 44100, 0x8010, 6, 8192, still with `DeviceChoice::convert`. The constants all fit their `uint16_t` and `uint8_t` fields, so brace initialization causes no narrowing error.

The boundary pair matters most: 16384 sample frames must stay accepted and 16385 must stay refused, with the other three fields as requested. The "as asked" row keeps using `requested` itself, so that case still checks the returned format against itself. If the requested format ever changes, the literal rows have to be revised with it, and the rows expecting `use` would most likely fail and point that out.

@@ -22,24 +22,18 @@
         AudioDeviceFormat granted;
         DeviceChoice choice;
     };
-    auto with = [&](auto change) {
-        AudioDeviceFormat format = requested;
-        change(format);
-        return format;
-    };
+    // Granted formats: frequency, sample format, channels, sample frames per buffer.
     const Case cases[] = {
         {"as asked", requested, DeviceChoice::use},
-        {"smaller buffers", with([](auto& f) { f.samples = 1024; }), DeviceChoice::use},
-        {"buffers of a quarter of the ring", with([](auto& f) { f.samples = 16384; }),
-         DeviceChoice::use},
-        {"larger buffers than the ring can feed", with([](auto& f) { f.samples = 16385; }),
-         DeviceChoice::refuse},
-        {"no buffer", with([](auto& f) { f.samples = 0; }), DeviceChoice::refuse},
-        {"48000 Hz", with([](auto& f) { f.frequency = 48000; }), DeviceChoice::convert},
-        {"mono", with([](auto& f) { f.channels = 1; }), DeviceChoice::convert},
-        {"six channels", with([](auto& f) { f.channels = 6; }), DeviceChoice::convert},
-        {"big-endian samples", with([](auto& f) { f.format = 0x9010; }), DeviceChoice::convert},
-        {"unsigned 8-bit samples", with([](auto& f) { f.format = 0x0008; }), DeviceChoice::convert},
+        {"smaller buffers", {44100, 0x8010, 2, 1024}, DeviceChoice::use},
+        {"buffers of a quarter of the ring", {44100, 0x8010, 2, 16384}, DeviceChoice::use},
+        {"larger buffers than the ring can feed", {44100, 0x8010, 2, 16385}, DeviceChoice::refuse},
+        {"no buffer", {44100, 0x8010, 2, 0}, DeviceChoice::refuse},
+        {"48000 Hz", {48000, 0x8010, 2, 8192}, DeviceChoice::convert},
+        {"mono", {44100, 0x8010, 1, 8192}, DeviceChoice::convert},
+        {"six channels", {44100, 0x8010, 6, 8192}, DeviceChoice::convert},
+        {"big-endian samples", {44100, 0x9010, 2, 8192}, DeviceChoice::convert},
+        {"unsigned 8-bit samples", {44100, 0x0008, 2, 8192}, DeviceChoice::convert},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseDeviceFormat(requested, c.granted), c.choice) << c.what;
